The drop-down tests cover only part of the documented behaviour. A control made a drop-down through `TDropDownLink` is checked in one case, where its outside-click handler lets the press through. Its default closing, a swallowing handler, deactivation, freeing while open, focus and window styles go unchecked. For `TDropDownWindow`, presses on child windows, an accepted close-up and opening it again while open are missing, and so is the order of two overlapping drop-downs. Please cover these cases for both ways of making a drop-down, so that a regression in either shows up, and keep the existing checks.

The documented contract offers two ways to get a drop-down: derive from `TDropDownWindow`, or keep a `TDropDownLink` in any other windowed control. The tests treat the first as the main subject and the second as a side case. The only linked control is `TLinked`, a class declared inside `LinkOwnerMayLetTheOutsidePressThrough`, so no other test can use it.

That one test also takes the least typical path. It installs an outside-click handler that returns false, so the press goes on to the other control and the link stays open. The header says that without a handler the link closes the window and swallows the press, and that a handler's answer decides about swallowing. Neither the default nor the answer true is exercised for a linked control.

The first step is therefore to move the class out of the test body to namespace scope, next to `TGripDropDown`. I derive it from `TPressLog<TCustomControl>` instead of plain `TCustomControl`, because then a press inside it leaves "linked down" and "linked up" in the log. With the present class, a press delivered to the linked control and a press that is lost look the same. The hidden start, `CanFocus`, `IsTopLevel` and the call to `SetDropDownParams` stay as they are.

I could copy the local class into each new test, but five or six copies of the same overrides would hide what each test is about. Making the linked control a fixture member is simpler. It is created in `SetUp` after the drop-down, has no parent, starts hidden and is owned by the form, so deleting the form frees it. A link that is never opened watches no presses, so it should not disturb the tests that ignore it.

The existing handler test keeps its body and its expectations. Only the class definition and the two lines that create and size the control leave it, since the fixture gives the control the same 40x40 size. Opened at (500, 500), it is still found at (520, 520), and the log is still "outside on other", "other down", "other up".

The window style checks are worth sharing. The opening test reads `GWL_EXSTYLE` and `GWL_STYLE` of the drop-down and checks the tool window, topmost and no-activate bits, then that `WS_POPUP` is set and `WS_CHILD` is not. A linked control gets its bits through its own `CreateParams`, so the same checks belong there. I put them into a fixture helper that takes an `HWND`, with every check kept, and call it from both opening tests.

One pair of inputs shows the difference a handler makes. The present handler returns false, so a click on the other control gives three log entries. A handler that logs the same text and returns true must leave only "outside on other", because the press and its release are both swallowed, and the link must still be open because the handler replaces the default closing. With no handler the same click must leave the log empty and the link closed, and the following click must give "other down", "other up".

Child windows are the next gap. The header says a press on a child window of the drop-down counts as inside. With a 20x20 child at client (10, 10) and the drop-down opened at (110, 130), the child covers screen (120, 140) to (140, 160). A click at (130, 150) must therefore log "child down" and "child up" and leave the drop-down open. `Contains` should answer true for the child and false for the edit. The same child on the linked control covers (510, 510) to (530, 530), and a click at (520, 520) must reach it without calling the outside-click handler.

The close-up handler in the fixture can log "closeup ok", but the neighbouring tests expect only "closeup cancel". Calling `CloseUp(true)` on an open drop-down should give exactly "closeup ok", hide the window and stop watching presses, so the next click on the other control arrives normally. I do not call `CloseUp` on a closed drop-down: the header's wording leaves room for doubt about whether the event fires then, and a test should not settle that by guesswork.

Opening an open drop-down is documented as moving it. From (110, 130) I open it again at (300, 300) and expect the rectangle (300, 300) to (420, 380) with nothing logged. The point (150, 150), which it covered before, must hit the form again, and a press there must close it with a single "closeup cancel". The click after that checks that the second opening did not leave another watcher behind, because a stale one would swallow that click too.

For overlap I open the derived drop-down first and the linked one at (200, 180), so the second covers the first one's lower right corner. `FindDropDownAt` must answer the linked control at (210, 190), the first drop-down at (150, 150) and nullptr at (500, 500). Using one of each kind also checks that both share one stacking order.

Nesting counts in one direction only, and the overlap case can show that. A press on the drop-down opened later is inside for the earlier one, but a press on the earlier one is outside for the later one. So a click at (150, 150) must close the linked control, keep the first drop-down open and reach no window, which leaves the log empty. After it, (210, 190) belongs to the first drop-down.

Two lifetime cases remain for the linked control. Deactivating the application must close it as an outside press does, and I restore activation afterwards because `Application` is shared between tests. Deleting it while it is open must end the watching through the link's destructor, so the point it covered holds no drop-down and the next click on the other control is delivered. `TearDown` stays safe, because a freed component leaves its owner, as the existing test that deletes the drop-down already relies on.

All the expectations rest on the documented contract and on coordinates that the existing tests already establish, so no production code has to change. I avoid checking the screen position passed to the outside-click handler, since I would first have to check that `TPoint` can be compared. Other mouse buttons are also left alone, because the press log records only the left one.

@@ -1,5 +1,6 @@
 // DropDownWindowTest.cpp - drop-down windows headless: opening without the focus, hit testing
-// over forms, the swallowed outside press, nested drop-downs and the size grip message.
+// over forms, the swallowed outside press, child windows, nested and overlapping drop-downs and
+// the size grip message; both for TDropDownWindow and for a control with a TDropDownLink.
 #include "platform/controls/DropDownWindow.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,31 @@
   void SizeGripChangePosition(int Direction) override { GripDirection = Direction; }
 };
 
+// A control of another base (here a plain custom control) made a drop-down through a link.
+class TLinkedDropDown : public TPressLog<TCustomControl> {
+public:
+  // The control starts hidden, and Link is bound to it; the link is what opens, shows and closes
+  // it.
+  TLinkedDropDown(TComponent* Owner, TLog* Log, const char* Name)
+      : TPressLog(Owner, Log, Name), Link(this) {
+    SetVisible(false);
+  }
+  bool CanFocus() const override { return false; }
+  TDropDownLink Link;
+
+protected:
+  bool IsTopLevel() const override { return true; }
+  void CreateParams(TCreateParams& Params) override {
+    TPressLog::CreateParams(Params);
+    // The drop-down styles are added after the base params, so they end up in the final style
+    // bits.
+    SetDropDownParams(Params);
+  }
+};
+
 // The form sits at screen (100, 100). The edit sits at client (10, 10) and the other control at
-// client (10, 150). The drop-down is owned by the form but has no parent, so it is a window of its
-// own.
+// client (10, 150). The drop-down and the linked one are owned by the form but have no parent, so
+// each is a window of its own. Both start closed.
 class DropDownWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,6 +96,8 @@
     // Each close-up logs one line, and Accept picks which one: the outside-press and deactivation
     // cases expect "closeup cancel".
     DropDown->SetOnCloseUp([this](TObject*, bool Accept) { Log.push_back(Accept ? "closeup ok" : "closeup cancel"); });
+    Linked = new TLinkedDropDown(Form, &Log, "linked");
+    Linked->SetBounds(0, 0, 40, 40);
   }
   void TearDown() override {
     // Deleting the form also frees the controls and drop-downs it owns.
@@ -81,6 +106,21 @@
   }
   // The drop-down under the edit: screen (110, 130) to (230, 210), over the form.
   void Open() { DropDown->DropDownAt(Edit->ClientToScreen({0, Edit->Height()})); }
+  // A 20x20 child window at client (10, 10) of Parent, which also owns it.
+  TCustomControl* AddChild(TWinControl* Parent) {
+    auto* Child = new TPressLog<TCustomControl>(Parent, &Log, "child");
+    Child->SetParent(Parent);
+    Child->SetBounds(10, 10, 20, 20);
+    return Child;
+  }
+  // The style bits of an open drop-down, however it was made.
+  static void ExpectDropDownStyles(HWND Wnd) {
+    const long Ex = GetWindowLong(Wnd, GWL_EXSTYLE);
+    EXPECT_EQ(Ex & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE),
+              long(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE));
+    EXPECT_TRUE(GetWindowLong(Wnd, GWL_STYLE) & long(WS_POPUP));
+    EXPECT_FALSE(GetWindowLong(Wnd, GWL_STYLE) & long(WS_CHILD));
+  }
   // The press and release go to the same screen point, so both are routed by hit testing at that
   // point.
   void Click(TPoint Screen) {
@@ -94,6 +134,7 @@
   TCustomControl* Edit = nullptr;
   TCustomControl* Other = nullptr;
   TGripDropDown* DropDown = nullptr;
+  TLinkedDropDown* Linked = nullptr;
 };
 
 TEST_F(DropDownWindowTest, OpensAsATopmostToolWindowWithoutTakingTheFocus) {
@@ -107,11 +148,7 @@
   // The focus stays on the edit because opening does not activate the drop-down, which the
   // WS_EX_NOACTIVATE bit checked below agrees with.
   EXPECT_EQ(GetFocus(), Edit);
-  const long Ex = GetWindowLong(DropDown, GWL_EXSTYLE);
-  EXPECT_EQ(Ex & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE),
-            long(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE));
-  EXPECT_TRUE(GetWindowLong(DropDown, GWL_STYLE) & long(WS_POPUP));
-  EXPECT_FALSE(GetWindowLong(DropDown, GWL_STYLE) & long(WS_CHILD));
+  ExpectDropDownStyles(DropDown);
   // Over the form the drop-down is found first; beside it, the form's controls.
   EXPECT_EQ(FindVCLWindow({115, 200}), DropDown);
   // (115, 255) is form client (15, 155), which lies inside the other control's rectangle from y
@@ -127,6 +164,18 @@
   EXPECT_EQ(Log, (TLog{"drop down", "drop up"}));
   EXPECT_TRUE(DropDown->DroppedDown());
   EXPECT_EQ(GetFocus(), Edit);
+}
+
+TEST_F(DropDownWindowTest, PressOnAChildWindowCountsAsInside) {
+  TCustomControl* Child = AddChild(DropDown);
+  Open();
+  // The child covers screen (120, 140) to (140, 160).
+  EXPECT_EQ(FindVCLWindow({130, 150}), Child);
+  EXPECT_TRUE(DropDown->Link()->Contains(Child));
+  EXPECT_FALSE(DropDown->Link()->Contains(Edit));
+  Click({130, 150});
+  EXPECT_EQ(Log, (TLog{"child down", "child up"}));
+  EXPECT_TRUE(DropDown->DroppedDown());
 }
 
 TEST_F(DropDownWindowTest, OutsidePressClosesItAndIsSwallowedWithItsRelease) {
@@ -147,6 +196,36 @@
   EXPECT_EQ(Log, (TLog{"other down", "other up"}));
 }
 
+TEST_F(DropDownWindowTest, AcceptingClosesItAndStopsWatchingPresses) {
+  Open();
+  DropDown->CloseUp(true);
+  EXPECT_EQ(Log, (TLog{"closeup ok"}));
+  EXPECT_FALSE(DropDown->DroppedDown());
+  EXPECT_FALSE(DropDown->Showing());
+  // No press closed it, so the first press afterwards is an ordinary one.
+  Log.clear();
+  Click(Other->ClientToScreen({5, 5}));
+  EXPECT_EQ(Log, (TLog{"other down", "other up"}));
+}
+
+TEST_F(DropDownWindowTest, OpeningItAgainMovesIt) {
+  Open();
+  DropDown->DropDownAt({300, 300});
+  // It moves without closing in between, and its size stays 120x80.
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(DropDown->DroppedDown());
+  EXPECT_EQ(DropDown->BoundsRect(), Rect(300, 300, 420, 380));
+  EXPECT_EQ(FindVCLWindow({310, 310}), DropDown);
+  EXPECT_EQ(FindVCLWindow({150, 150}), Form);
+  // The place it left is outside now.
+  Click({150, 150});
+  EXPECT_EQ(Log, (TLog{"closeup cancel"}));
+  // One close ends the watching, although it was opened twice.
+  Log.clear();
+  Click(Other->ClientToScreen({5, 5}));
+  EXPECT_EQ(Log, (TLog{"other down", "other up"}));
+}
+
 TEST_F(DropDownWindowTest, ApplicationLosingActivationClosesIt) {
   Edit->SetFocus();
   Open();
@@ -159,6 +238,26 @@
   Log.clear();
   Click(Other->ClientToScreen({5, 5}));
   EXPECT_EQ(Log, (TLog{"other down", "other up"}));
+}
+
+TEST_F(DropDownWindowTest, LastOpenedOfTwoOverlappingDropDownsComesFirst) {
+  Open();
+  // Screen (200, 180) to (240, 220): it covers the first one's lower right corner.
+  Linked->Link.Open({200, 180});
+  EXPECT_EQ(FindDropDownAt({210, 190}), Linked);
+  EXPECT_EQ(FindDropDownAt({150, 150}), DropDown);
+  EXPECT_EQ(FindDropDownAt({500, 500}), nullptr);
+  Click({210, 190});
+  EXPECT_EQ(Log, (TLog{"linked down", "linked up"}));
+  EXPECT_TRUE(DropDown->DroppedDown());
+  // The nesting counts one way only: a press on the first one is outside the later one, which
+  // closes and swallows it.
+  Log.clear();
+  Click({150, 150});
+  EXPECT_TRUE(Log.empty());
+  EXPECT_FALSE(Linked->Link.IsOpen());
+  EXPECT_TRUE(DropDown->DroppedDown());
+  EXPECT_EQ(FindDropDownAt({210, 190}), DropDown);
 }
 
 TEST_F(DropDownWindowTest, PressOnADropDownOpenedFromItCountsAsInside) {
@@ -182,26 +281,6 @@
 }
 
 TEST_F(DropDownWindowTest, LinkOwnerMayLetTheOutsidePressThrough) {
-  // A control of another base (here a plain custom control) made a drop-down through a link.
-  class TLinked : public TCustomControl {
-  public:
-    // The control starts hidden, and Link is bound to it; the link is what opens, shows and closes
-    // it.
-    explicit TLinked(TComponent* Owner) : TCustomControl(Owner), Link(this) { SetVisible(false); }
-    bool CanFocus() const override { return false; }
-    TDropDownLink Link;
-
-  protected:
-    bool IsTopLevel() const override { return true; }
-    void CreateParams(TCreateParams& Params) override {
-      TCustomControl::CreateParams(Params);
-      // The drop-down styles are added after the base params, so they end up in the final style
-      // bits.
-      SetDropDownParams(Params);
-    }
-  };
-  auto* Linked = new TLinked(Form);
-  Linked->SetBounds(0, 0, 40, 40);
   // The handler gets the window under the press. Returning false lets the press go on to that
   // window, and the link stays open.
   Linked->Link.SetOnOutsideClick([&](HWND Target, TPoint) {
@@ -220,6 +299,60 @@
   EXPECT_FALSE(Linked->Showing());
 }
 
+TEST_F(DropDownWindowTest, LinkOwnerMaySwallowTheOutsidePressAndStayOpen) {
+  AddChild(Linked);
+  Linked->Link.SetOnOutsideClick([&](HWND Target, TPoint) {
+    Log.push_back(Target == Other ? "outside on other" : "outside elsewhere");
+    return true;
+  });
+  Linked->Link.Open({500, 500});
+  // The handler replaces the closing, so only its own entry is logged and the link stays open.
+  Click(Other->ClientToScreen({5, 5}));
+  EXPECT_EQ(Log, (TLog{"outside on other"}));
+  EXPECT_TRUE(Linked->Link.IsOpen());
+  // The child covers screen (510, 510) to (530, 530); a press on it does not ask the handler.
+  Log.clear();
+  Click({520, 520});
+  EXPECT_EQ(Log, (TLog{"child down", "child up"}));
+}
+
+TEST_F(DropDownWindowTest, LinkedDropDownOpensWithoutTakingTheFocus) {
+  Edit->SetFocus();
+  Linked->Link.Open({500, 500});
+  EXPECT_TRUE(Linked->Link.IsOpen());
+  EXPECT_TRUE(Linked->Showing());
+  EXPECT_EQ(Linked->BoundsRect(), Rect(500, 500, 540, 540));
+  EXPECT_EQ(GetFocus(), Edit);
+  ExpectDropDownStyles(Linked);
+}
+
+TEST_F(DropDownWindowTest, LinkWithoutAHandlerClosesAndSwallowsTheOutsidePress) {
+  Linked->Link.Open({500, 500});
+  Click(Other->ClientToScreen({5, 5}));
+  EXPECT_TRUE(Log.empty());
+  EXPECT_FALSE(Linked->Link.IsOpen());
+  EXPECT_FALSE(Linked->Showing());
+  // The next press is an ordinary one again.
+  Click(Other->ClientToScreen({5, 5}));
+  EXPECT_EQ(Log, (TLog{"other down", "other up"}));
+}
+
+TEST_F(DropDownWindowTest, ApplicationLosingActivationClosesALinkedDropDown) {
+  Linked->Link.Open({500, 500});
+  Application->SetActive(false);
+  EXPECT_FALSE(Linked->Link.IsOpen());
+  EXPECT_FALSE(Linked->Showing());
+  Application->SetActive(true);
+}
+
+TEST_F(DropDownWindowTest, FreeingAnOpenLinkedDropDownStopsWatchingPresses) {
+  Linked->Link.Open({500, 500});
+  delete Linked;
+  EXPECT_EQ(FindDropDownAt({520, 520}), nullptr);
+  Click(Other->ClientToScreen({5, 5}));
+  EXPECT_EQ(Log, (TLog{"other down", "other up"}));
+}
+
 TEST_F(DropDownWindowTest, FreeingAnOpenDropDownStopsWatchingPresses) {
   Open();
   // Freeing the drop-down while it is open logs no close-up. The presses after it are not
